Several failures of statements that parse correctly come back as the caller's syntax error, which sends people looking for a mistake that is not there. An INSERT naming an unknown field, an INSERT whose number of values does not match its columns, a datatype mismatch result from SQLite and an integer overflow should each raise the matching database error, with the unknown field named. The undefined-function error should also name the function that SQLite complains about, instead of repeating the caller's context, which is often empty. Errors raised by user functions must keep their own code and text.

JetThrowSqlite recognises a failure without the marker byte by its result code first and by the wording of SQLite's message second. Whatever neither step recognises ends at VrThrowDao(syntaxCode, CString(context)). That last statement is right for text that SQLite cannot parse, but it also catches failures of statements that parse without trouble. The person reading the error then looks for a typing mistake in a statement whose syntax is fine.

The INSERT cases show this most clearly. For an unknown name in the column list SQLite says "table Orders has no column named Qty". That does not start with "no such column: ", so today the message matches none of the tests and the caller gets syntaxCode. The same happens with "2 values for 3 columns", and with "table Orders has 3 columns but 2 values were supplied", which is the wording when the INSERT has no column list. The jet_err namespace already has kUnknownInsertField and kValueCount for these two mistakes, so no new error number is needed.

The datatype mismatch is a gap in the switch on the result code. SQLITE_CONSTRAINT_DATATYPE is already turned into kTypeMismatch, but SQLite has a separate primary code, SQLITE_MISMATCH, for a value that cannot become a required integer, such as text stored in an INTEGER PRIMARY KEY. It has no case today and so ends as a syntax error. I give it its own case with kTypeMismatch, because both codes describe the same mistake to the user.

Integer overflow comes with SQLite's general error code and the message "integer overflow", for example from sum() over large integers. I compare the whole message here, since SQLite adds nothing to it, and throw kOverflow. A looser search for the word overflow could catch unrelated text, so I avoid it.

The undefined-function error already has the right number, but its argument is wrong. It passes context, while the function name sits in SQLite's own message. The callers I know of pass a result code and at most a syntax code, so for them context is the empty default and the error names nothing. With "no such function: Foo" the argument is an empty string today and will be Foo. With "wrong number of arguments to function Left()" it will be Left, because FunctionOf drops the parentheses that SQLite appends to that wording. If a caller does pass a context, the function name now takes its place, which is more useful in this error than the statement text.

For the unknown field I take the text after " has no column named " and pass it on, so the example above gives kUnknownInsertField with Qty. I also require the message to start with "table ", which keeps the test tied to SQLite's full wording. The existing branch for "no such column: " stays on kTooFewParameters, because an unresolved name elsewhere in a statement is deliberately treated as a parameter without a value. In an INSERT column list that reading makes no sense.

The value count needs a little more care, because one of its two wordings begins with a number. IsValueCount accepts "2 values for 3 columns" only when everything before " values for " is digits and the message ends with " columns". The other wording must start with "table " and end with " values were supplied". Testing both ends avoids parsing the table name, which may contain spaces. The unknown-field test runs before this one, but no ordinary message satisfies both.

I considered having callers pass a more specific syntax code or a filled context instead. That would spread knowledge of SQLite's wording over many call sites, and a caller passes only the connection, the result code and at most a syntax code when it calls this function. The wording is already interpreted here, so the new cases belong here too. The prefix test now occurs often enough that a small StartsWith reads better than repeated rfind calls. For the table and column branches it performs the same comparison as before.

Errors raised by user functions are not affected. They travel behind the marker byte and are unpacked before the result code or the wording is examined, so a user function whose description happens to be "integer overflow" still arrives with its own code and text. A statement SQLite cannot parse, such as one reported as near "FORM": syntax error, matches none of the new tests and still raises syntaxCode with the caller's context.

One thing has to be checked outside this function: VrThrowDao should have message text for kUnknownInsertField, kValueCount and kOverflow. It probably does, since the numbers are declared for this layer, and the name passed with kUnknownInsertField probably fills the placeholder in its text. It is also possible that the SQL layer rewrites some function names before SQLite sees them, in which case the error shows the rewritten name. Even then it says more than an empty string.

Tests should run real statements on a connection, because the wording comes from SQLite itself. I would pin an INSERT with an unknown field, checking both the number and the field name, and a wrong value count with and without a column list. Text stored in an INTEGER PRIMARY KEY should give kTypeMismatch, and a sum() beyond the integer range should give kOverflow. The two function messages should both yield the bare name, and a truly malformed statement should still return the syntax code it was given.

@@ -2,8 +2,9 @@
  * Turns SQLite failures into Jet's numbered exceptions. A user function cannot throw through
  * SQLite, so JetResultError packs the Jet code and text into the error message behind a marker
  * byte, and JetThrowSqlite unpacks it once the failure comes back from the connection. Failures
- * without the marker are mapped by result code first and then by the wording of SQLite's message;
- * what remains becomes the caller's syntax error.
+ * without the marker are mapped by result code first and then by the wording of SQLite's message,
+ * which also supplies the name of the table, field or function at fault; what remains becomes the
+ * caller's syntax error.
  */
 #include "platform/dao/jet_error.h"
 
@@ -15,6 +16,15 @@
 namespace {
 constexpr char kMark = '\x01';  // starts the message of an error raised by a user function
 
+bool StartsWith(const std::string& msg, const char* prefix) {
+    return msg.rfind(prefix, 0) == 0;
+}
+
+bool EndsWith(const std::string& msg, const char* suffix) {
+    size_t length = std::char_traits<char>::length(suffix);
+    return msg.size() >= length && msg.compare(msg.size() - length, length, suffix) == 0;
+}
+
 // Gives the text after the first occurrence of prefix, or an empty string when it does not occur.
 std::string After(const std::string& msg, const char* prefix) {
     size_t at = msg.find(prefix);
@@ -25,6 +35,24 @@
 std::string ColumnOf(const std::string& qualified) {
     size_t dot = qualified.rfind('.');
     return dot == std::string::npos ? qualified : qualified.substr(dot + 1);
+}
+
+// "no such function: Foo" and "wrong number of arguments to function Foo()" both give Foo.
+std::string FunctionOf(const std::string& msg) {
+    if (StartsWith(msg, "no such function: ")) return After(msg, ": ");
+    std::string name = After(msg, " to function ");
+    if (EndsWith(name, "()")) name.resize(name.size() - 2);
+    return name;
+}
+
+// Recognises an INSERT whose values do not match its columns in number. SQLite says
+// "table t has 3 columns but 2 values were supplied" when the statement has no column list and
+// "2 values for 3 columns" when it has one.
+bool IsValueCount(const std::string& msg) {
+    if (StartsWith(msg, "table ") && EndsWith(msg, " values were supplied")) return true;
+    size_t at = msg.find(" values for ");
+    return at != std::string::npos && at > 0 && msg.find_first_not_of("0123456789") == at &&
+           EndsWith(msg, " columns");
 }
 }  // namespace
 
@@ -61,6 +89,10 @@
                 VrThrowDao(jet_err::kRequired, CString(ColumnOf(After(msg, "failed: "))));
             if (ext == SQLITE_CONSTRAINT_DATATYPE) VrThrowDao(jet_err::kTypeMismatch);
             VrThrowDao(jet_err::kDuplicateKey);
+        case SQLITE_MISMATCH:
+            // A value that cannot become a required integer, such as text for an INTEGER PRIMARY
+            // KEY, fails with this code and not as a constraint.
+            VrThrowDao(jet_err::kTypeMismatch);
         case SQLITE_READONLY:
             VrThrowDao(jet_err::kReadOnly);
         case SQLITE_BUSY:
@@ -82,18 +114,25 @@
             break;
     }
     // SQLite reports these with its general error code, so only the message text tells them apart.
-    if (msg.rfind("no such table: ", 0) == 0)
+    if (StartsWith(msg, "no such table: "))
         VrThrowDao(jet_err::kInputTableNotFound, CString(After(msg, ": ")));
     // Jet takes a name it cannot resolve for a parameter without a value, hence this error for an
     // unknown column.
-    if (msg.rfind("no such column: ", 0) == 0) VrThrowDao(jet_err::kTooFewParameters);
-    if (msg.rfind("no such function: ", 0) == 0 ||
-        msg.rfind("wrong number of arguments to function ", 0) == 0)
-        VrThrowDao(jet_err::kUndefinedFunction, CString(context));
+    if (StartsWith(msg, "no such column: ")) VrThrowDao(jet_err::kTooFewParameters);
+    // The column list of an INSERT has a wording of its own. A name there can only be a field, so
+    // it is not taken for a parameter.
+    if (StartsWith(msg, "table ") && msg.find(" has no column named ") != std::string::npos)
+        VrThrowDao(jet_err::kUnknownInsertField, CString(After(msg, " has no column named ")));
+    if (IsValueCount(msg)) VrThrowDao(jet_err::kValueCount);
+    if (StartsWith(msg, "no such function: ") ||
+        StartsWith(msg, "wrong number of arguments to function "))
+        VrThrowDao(jet_err::kUndefinedFunction, CString(FunctionOf(msg)));
     if (msg.find("misuse of aggregate") != std::string::npos) {
         throw CDaoException(3122,
                             "You tried to execute a query that does not include the specified expression "
                             "as part of an aggregate function.");
     }
+    // Raised while the statement runs, for example by sum() over large integers.
+    if (msg == "integer overflow") VrThrowDao(jet_err::kOverflow);
     VrThrowDao(syntaxCode, CString(context));
 }
